In the legibility panel, the correction offered on a row only considers that row's text and ground. When a text lies on several grounds, the colour that fixes one pair can make another pair miss the target, and correcting that one can undo the first, so the user goes round in circles.

Please offer, beside the target, one action that corrects the failing texts together, giving each a colour that meets the target on all its grounds. Its tooltip should announce the colours, or say that none was found for a text. The row corrections must keep working as they do.

For each pair that misses the target, `show` calls `ProposeText` with that pair's text and background only, and stores the result in `row.proposal`. The row's button then emits `corrected` with that colour. Nothing in the computation looks at the other grounds the same text lies on, although `TextPairs` can return the same text zone with several backgrounds.

That is harmless when the grounds are alike, because a darker text that suits one light ground often suits the other too. It goes wrong when the grounds differ. `ProposeText` returns the nearest colour on either side of the original, and the nearest side for one ground may be the wrong side for the other. The user then sees one row turn green and another turn red.

A worked case with the "AA grand" target, whose ratio is 3, shows it. The texte zone is #808080, fond is #101010 and cercle is #858585. On fond the text measures about 4.82 and passes. On cercle it measures about 1.07 and fails, so that row offers a correction. The nearest grey that reaches 3 on cercle is the darker #3B3B3B, at about 3.04, but on fond it measures only about 1.70.

Now the fond row fails and offers #606060, which measures about 3.03 on fond and about 1.70 on cercle. The cercle row then proposes #3B3B3B again. The two row buttons alternate for as long as the user clicks, yet #E8E8E8 measures about 15.5 on fond and 3.01 on cercle. A common answer exists, and the panel has no way to offer it.

I could change the row proposals so that they take every ground into account, but I prefer not to. A row states one pair and its correction is the nearest colour for that pair, which is a clear promise that existing tests probably rely on. A separate button beside the combo box answers the other question, for the page as a whole, and leaves the row buttons' results alone. I only extend the comment above the row proposal, so that the difference between the two is stated.

For the common colour I first reuse `ProposeText`. I ask for a proposal on each ground of the text and keep the first one that meets the target on all of them. No comparison of distances is needed: a colour that suits all the grounds must suit this one, and the proposal is already the nearest for this one on its lightness line. So if it also passes elsewhere, no nearer common colour exists on that line.

When none of those proposals passes everywhere, as in the worked case, repeating `ProposeText` from its own result does not help, because it bounces between #3B3B3B and #606060. The functions declared for proposals give no way to ask for the farther side. I therefore mix the text colour towards black and towards white in 255 steps, and take the first mixture that passes on all grounds. At equal shares black is tried first.

This mixture keeps the hue apart from rounding, but it does not keep the chroma as the OKLCH line does, which is why it comes second. It has one useful property: the last step is exactly black or white. If either of those meets the target on all the grounds, the search cannot come back empty. In the worked case share 208 towards white gives grey level 231, which reaches about 2.98 on cercle and fails, and share 209 gives 232, which is #E8E8E8.

A simpler page behaves as the user would expect. With the AA target, texte #808080 and only a white fond under it, the ratio is about 3.95 and the row proposes #767676, at about 4.54. The new button arrives at the same #767676, because the proposal for the only ground trivially passes on all of them. The two buttons differ only when the row's colour would fail somewhere else.

Some texts have no answer. With AA on a white fond and a #101010 cercle, white requires a relative luminance of at most about 0.183 and #101010 requires at least about 0.198. `textForAll` returns -1 there, in keeping with the convention that a negative colour means no colour. The tooltip says so for that text, while the other text can still be corrected. The button is disabled when no failing text has an answer, and hidden when every pair meets the target.

The click handler computes the whole list before it emits anything. A listener on `corrected` probably changes the page and calls `show` again, which replaces the stored colours and redraws the button. A local vector is unaffected by that. The second colour also stays valid after the first is applied, because the grounds are fond, boite and cercle, never another text. One click may therefore emit `corrected` twice, titre first and then texte, following the order of `kZones`.

The header stays as it is, so there is no new member for the button. `show` finds it with `findChild` under `box_`, through a name kept in one constant that the constructor uses as well. Since the list is derived in `show` from the current pairs and target, a page change, a choice in the combo box and the `setTarget` call that the composer makes with `TargetNamed` all refresh it. The extra cost is a few contrast computations, and the mixing loop runs only for a failing text whose proposals do not suffice.

A test should pin the worked case: one click emits `corrected` once, for `Zone::Texte`, with #E8E8E8, and both pairs then meet the target. It should also check that a single failing ground gives the same colour as `ProposeText`, that the button is hidden when all pairs pass, and that it is disabled for the white and #101010 grounds under AA. A page where titre and texte both fail should produce two emissions, and the row button should still emit #3B3B3B for cercle.

@@ -1,10 +1,12 @@
 /*
  * Shows each text-on-ground pair of the page with its contrast measure and its verdict against the
- * target chosen in the combo box. It also offers a button that applies a proposed text colour. The
- * constructor builds the combo box and six fixed rows of widgets. show stores the page's colours
- * and visibility and refills the rows; a combo-box activation and setTarget both call it again
- * with the stored values. A row's button emits corrected with that row's text zone and the
- * proposal show computed.
+ * target chosen in the combo box. It also offers buttons that apply proposed text colours: one per
+ * row, which answers for that pair alone, and one beside the combo box, which answers for all the
+ * grounds of each text that misses the target. The constructor builds the combo box, that button
+ * and six fixed rows of widgets. show stores the page's colours and visibility and refills the
+ * rows; a combo-box activation and setTarget both call it again with the stored values. A row's
+ * button emits corrected with that row's text zone and the proposal show computed; the common
+ * button emits it once for each text it has a colour for.
  */
 #include "LegibilityPanel.h"
 
@@ -15,6 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace oria {
 
@@ -24,6 +30,10 @@
 constexpr int kRows = 6;
 // Vertical twips between rows: row 1 starts at 720 and row 6 at 5220.
 constexpr int kRowPitch = 900;
+// The button that corrects all the failing texts; show finds it by this name.
+constexpr const char* kFixAllName = "CorrigerTout";
+// Steps from a text colour to black or to white.
+constexpr int kMixSteps = 255;
 
 // Decimal comma for display: 4.5 with two decimals gives "4,50".
 QString frenchNumber(double value, int decimals) {
@@ -32,6 +42,85 @@
 
 QString caption(Zone z) {
     return QString::fromLatin1(kZones[Index(z)].caption);
+}
+
+// A text of the page that misses the target on at least one of its grounds.
+struct TextFix {
+    Zone text;
+    Colour colour; // meets the target on all the grounds of the text; -1 when none was found
+};
+
+bool meetsOnAll(ContrastTarget target, Colour text, const std::vector<Colour>& grounds) {
+    return std::all_of(grounds.begin(), grounds.end(), [&](Colour ground) {
+        return MeetsTarget(target, text, ground);
+    });
+}
+
+// c moved by `share` steps out of kMixSteps towards black (end 0) or white (end 255).
+Colour mixed(const Rgb& c, int end, int share) {
+    const auto part = [&](int from) { return from + (end - from) * share / kMixSteps; };
+    return RGB(part(c.Rouge), part(c.Vert), part(c.Bleu));
+}
+
+// The proposal for one ground is the nearest colour of its line for that ground, so if it suits
+// the others too, no nearer colour of the line suits them all. Otherwise the side it did not take
+// may still do: the smallest share of black or white that suits all the grounds is taken.
+Colour textForAll(ContrastTarget target, Colour text, const std::vector<Colour>& grounds) {
+    for (const Colour ground : grounds) {
+        const Proposal p = ProposeText(text, ground, target);
+        if (p.kind == ProposalKind::Proposed && meetsOnAll(target, p.colour, grounds)) {
+            return p.colour;
+        }
+    }
+    const Rgb from = SplitColour(text);
+    for (int share = 1; share <= kMixSteps; ++share) {
+        for (const int end : {0, 255}) {
+            const Colour c = mixed(from, end, share);
+            if (meetsOnAll(target, c, grounds)) {
+                return c;
+            }
+        }
+    }
+    return -1;
+}
+
+// The failing texts in the order of kZones; a zone that is the text of no pair is passed over.
+std::vector<TextFix> textFixes(ContrastTarget target, const ZoneColours& colours,
+                               const std::vector<TextPair>& pairs) {
+    std::vector<TextFix> fixes;
+    for (const ZoneRow& row : kZones) {
+        std::vector<Colour> grounds;
+        for (const TextPair& pair : pairs) {
+            if (pair.text == row.zone) {
+                grounds.push_back(colours[Index(pair.background)]);
+            }
+        }
+        const Colour text = colours[Index(row.zone)];
+        if (!meetsOnAll(target, text, grounds)) {
+            fixes.push_back({row.zone, textForAll(target, text, grounds)});
+        }
+    }
+    return fixes;
+}
+
+// Hidden when no text fails, disabled when no failing text has a colour; the tooltip has one line
+// per failing text.
+void showFixes(QPushButton* fixAll, const std::vector<TextFix>& fixes) {
+    QStringList lines;
+    bool any = false;
+    for (const TextFix& fix : fixes) {
+        if (fix.colour >= 0) {
+            any = true;
+            lines << QStringLiteral("Le %1 en %2, lisible sur tout ce qu'il recouvre")
+                         .arg(caption(fix.text), QString::fromStdString(HexText(fix.colour)));
+        } else {
+            lines << QStringLiteral("Aucune nuance du %1 ne se lit sur tout ce qu'il recouvre")
+                         .arg(caption(fix.text));
+        }
+    }
+    fixAll->setVisible(!fixes.empty());
+    fixAll->setEnabled(any);
+    fixAll->setToolTip(lines.join(u'\n'));
 }
 
 } // namespace
@@ -49,6 +138,19 @@
     connect(target_, &QComboBox::activated, this, [this] {
         show(colours_, visible_, titleShown_);
         emit targetChosen(target());
+    });
+    QPushButton* fixAll =
+        button(box_, kFixAllName, QStringLiteral("Tout"), 2010, 240, 870, 315);
+    fixAll->hide(); // until show finds a text to correct
+    // The list is complete before the first corrected: a listener may call show in between.
+    connect(fixAll, &QPushButton::clicked, this, [this] {
+        const std::vector<TextFix> fixes =
+            textFixes(target(), colours_, TextPairs(visible_, titleShown_));
+        for (const TextFix& fix : fixes) {
+            if (fix.colour >= 0) {
+                emit corrected(fix.text, fix.colour);
+            }
+        }
     });
     for (int i = 0; i < kRows; ++i) {
         const int y = 720 + kRowPitch * i;
@@ -89,6 +191,7 @@
     titleShown_ = titleShown;
     const std::vector<TextPair> pairs = TextPairs(visible, titleShown);
     const ContrastTargetRow& goal = TargetRow(target());
+    showFixes(box_->findChild<QPushButton*>(kFixAllName), textFixes(goal.target, colours, pairs));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
         // Rows past the number of pairs are hidden, and pairs past the six rows are not shown.
@@ -120,6 +223,8 @@
                      meets ? QStringLiteral("✓") : QStringLiteral("✗")));
         // A proposal is sought only when the target is missed. The button stays hidden when the
         // target is met, and is disabled with an explanatory tooltip when no proposal exists.
+        // The proposal answers for this pair alone and may miss the target on another ground of
+        // the same text; the button beside the combo box answers for all of them.
         const Proposal p = meets ? Proposal{} : ProposeText(text, background, goal.target);
         row.proposal = p.kind == ProposalKind::Proposed ? p.colour : -1;
         row.correct->setVisible(!meets);
